Some checks in the ECR command tests do more work than they need. For each table case they build a fresh list of expected strings or messages, just to compare it with what was recorded. The link result code test also sets up the whole message handler fixture, including a temporary folder and an open log, although it only calls a free function. Please make these checks cheaper, so that adding cases stays cheap. Each must stay as strict as it is now, and a mismatch must still show both the expected and the recorded values.

These tests are table driven, so their hot path is the body of each loop plus the set-up that gtest repeats for each test. I see two kinds of waste there. One is the expected value that is built for each comparison, and the other is a fixture around a test that uses none of it.

The fixture is the larger cost. LinkResultCodes is a TEST_F on EcrMessagesTest, so gtest constructs that class before the body runs and destroys it afterwards. The constructor points the log at a fresh temporary folder and opens it, and the members include the registration table for the ECRs and a settings record. On the way out the log is closed and the folder is deleted. The body only compares LinkResultCode(r) with a number, and LinkResultCode is a free function that takes a LinkResult and needs no handler.

The loop bodies waste less, but they do it for every case. The InLine check compares poll.calls with a std::vector<std::string> built from "inline " + c.expected. That expression makes a temporary string, the initializer list copies it into the vector, and the vector allocates its own storage. The "skip" checks build a one-element vector in the same way. The checks on sender.sent build a std::vector<SentTo>, and the one for holder and companion copies the message m for both entries.

I don't expect a dramatic gain from the loops, because the strings are short and the tables are small. Avoiding the file system work for LinkResultCodes should matter more. Still, the comparisons need no storage at all, since the recorded values already exist and can be inspected where they are. Fixing both leaves a cheap pattern for the next case that someone adds.

For the poll thread I want a small predicate, OnlyCall, that takes the recorded calls, a kind such as "inline " and an optional text. It requires exactly one call, requires that call to start with the kind, and compares the remainder with the text through std::string_view. This avoids joining the two parts just to compare them. The file's toolchain already has to support C++20, because the fixture uses a defaulted operator==, so starts_with is available.

For client messages the counterpart is OnlySent, which takes the recorded messages, the expected client ids in order, and the one message that each of them should get. It uses the four-iterator form of std::equal, which also returns false when the lengths differ. A missing companion message or an extra third message therefore still fails. The order matters as well, just as it does in the vector comparison, so a message to client 2 before client 1 is a mismatch.

Both helpers return ::testing::AssertionResult instead of calling EXPECT macros themselves. A failure is then reported at the line of the test that made the check, and the streamed case label, such as int(c.cmd) or c.r, still works. A plain bool would be just as fast, but it would reduce a failure to "false". The failure branch prints the expected value and the whole record with PrintToString, which picks up the fixture's PrintTo for SentTo, so the header bytes stay readable. That branch does allocate, but it runs only when a check fails.

Take an InLine case whose expected text is "W16;1;Bread;1;". The present line joins it to "inline " to get a string of 21 characters, copies that string into a vector and then compares. With common standard libraries that probably means three heap allocations, because 21 characters usually exceed the small string buffer. With OnlyCall the recorded call "inline W16;1;Bread;1;" is viewed in place. It starts with "inline ", the remaining 14 characters equal the expected text, and the check succeeds without allocating.

The negative side has to stay equally strict. If the recorder holds "skip" twice, the present comparison fails because the vector sizes are 2 and 1, and OnlyCall fails because calls.size() is not 1. If it holds "inline x;y" where "x;" is expected, the prefix matches but the remainder "x;y" does not, so the check fails as it does today. An empty record fails in both versions. A call shorter than the kind is rejected by starts_with before substr is evaluated, so substr cannot throw.

I considered other routes. The ElementsAre matcher from gmock would read well, but I would first have to check that the test target links gmock, and I don't want a build change for this. Storing ready-made vectors in the case tables would only move the allocations, and it would make the tables harder to read. Moving the helpers into the fixture header could make sense once another test needs them, but for now only these tests would use them, so the anonymous namespace is the right place.

LinkResultCodes has to move to plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. I therefore give it the suite EcrMessagesLinkResultTest. The test name stays the same, and a filter like EcrMessages* still selects it, but a filter on the exact old full name would need updating. Its table is untouched, so result 1 must still give 17 and the unlisted -1 must still give 255.

The existing cases are what should pin this down, and they remain in place with the same inputs and expected values. The checks next to the rewritten ones, on WaitRes, PendingCmd, PendingState and SerialNo, keep using EXPECT_EQ, because they compare values directly and build nothing worth avoiding. The message m is still built once per case through Msg, since its code and text depend on the case. Before relying on the helpers I would break one expectation of each kind locally, to confirm that the output names the expected and the recorded values.

@@ -2,9 +2,48 @@
 // client gets back.
 #include "ecr_messages_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace till::test {
 using namespace till::hub;
 namespace {
+
+// The tables below check the recorders once per case, so these two helpers compare in place: a match
+// allocates nothing, and the expected and recorded values are only printed on a mismatch.
+
+// Succeeds when the poll thread got exactly one call, recorded as kind followed by text.
+::testing::AssertionResult OnlyCall(const std::vector<std::string>& calls, std::string_view kind,
+                                    std::string_view text = {}) {
+  if (calls.size() == 1) {
+    const std::string_view call = calls.front();
+    if (call.starts_with(kind) && call.substr(kind.size()) == text) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "expected the one call \"" << kind << text << "\", got "
+                                       << ::testing::PrintToString(calls);
+}
+
+// Succeeds when exactly these clients, in this order, each got this message once.
+::testing::AssertionResult OnlySent(const std::vector<SentTo>& sent,
+                                    std::initializer_list<uint16_t> ids,
+                                    const std::string& message) {
+  const bool same = std::equal(
+      sent.begin(), sent.end(), ids.begin(), ids.end(),
+      [&](const SentTo& s, uint16_t id) { return s.id == id && s.message == message; });
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected";
+  for (const uint16_t id : ids) failure << " " << ::testing::PrintToString(SentTo{id, message});
+  failure << ", got " << ::testing::PrintToString(sent);
+  return failure;
+}
 
 TEST_F(EcrMessagesTest, InLineBlockCarriesThePrefixOfTheCommand) {
   struct Case {
@@ -26,7 +65,7 @@
     Queue(3, 5, c.cmd, c.data);
     Clear();
     messages.DeliverCommand(3, poll0);
-    EXPECT_EQ(poll.calls, std::vector<std::string>{"inline " + c.expected}) << int(c.cmd);
+    EXPECT_TRUE(OnlyCall(poll.calls, "inline ", c.expected)) << int(c.cmd);
     EXPECT_EQ(state.WaitRes.SetNo, 5);
     EXPECT_EQ(state.WaitRes.Cmd, c.cmd);
     EXPECT_EQ(state.WaitRes.EcrNo, 3);
@@ -43,7 +82,7 @@
   settings.Ecr(3).SerialNo = 99;
   Clear();
   messages.DeliverCommand(3, "ab;");
-  EXPECT_EQ(poll.calls, std::vector<std::string>{"skip"});
+  EXPECT_TRUE(OnlyCall(poll.calls, "skip"));
   EXPECT_EQ(settings.Ecr(3).SerialNo, 0);  // not a number
   EXPECT_EQ(state.WaitRes.SetNo, 0);
 }
@@ -72,8 +111,8 @@
     messages.CommandAnswered(3, c.answer, c.r);
     const std::string m = Msg(5, 6, 3, c.code, "", c.answer);
     // Holder and companion get the same message, and the queue is emptied.
-    EXPECT_EQ(sender.sent, (std::vector<SentTo>{{1, m}, {2, m}})) << c.r;
-    EXPECT_EQ(poll.calls, std::vector<std::string>{"skip"});
+    EXPECT_TRUE(OnlySent(sender.sent, {1, 2}, m)) << c.r;
+    EXPECT_TRUE(OnlyCall(poll.calls, "skip"));
     EXPECT_EQ(state.Ecrs[3].Sets[5].PendingCmd, 0);
     EXPECT_EQ(state.Ecrs[3].Sets[5].PendingState, 0);
   }
@@ -87,14 +126,16 @@
     Clear();
     // A failed send answers the holder at once, with empty Text and the code for that link result.
     messages.CommandSent(3, r);
-    EXPECT_EQ(sender.sent, (std::vector<SentTo>{{1, Msg(5, 4, 3, code, "", "")}}));
-    EXPECT_EQ(poll.calls, std::vector<std::string>{"skip"});
+    EXPECT_TRUE(OnlySent(sender.sent, {1}, Msg(5, 4, 3, code, "", "")));
+    EXPECT_TRUE(OnlyCall(poll.calls, "skip"));
     EXPECT_EQ(state.Ecrs[3].Sets[5].PendingCmd, 0);
     EXPECT_EQ(state.Ecrs[3].Sets[5].PendingState, 0);
   }
 }
 
-TEST_F(EcrMessagesTest, LinkResultCodes) {
+// A free function: no fixture, so no temporary folder, log or table is set up for it. gtest wants
+// a suite name of its own for a plain TEST.
+TEST(EcrMessagesLinkResultTest, LinkResultCodes) {
   // -1, which is not listed, maps to 255 just as 5 and 6 do.
   const std::pair<LinkResult, int> cases[] = {{0, 0},  {1, 17},  {2, 21},  {3, 10},
                                               {4, 10}, {5, 255}, {6, 255}, {-1, 255}};
